Some checks in the surface intersection tests accept curves in the wrong place. In the trough test, any two cuts mirrored about the middle pass, wherever they lie, and only their end nodes are looked at. In the test with cuts along the mesh lines, a curve may leave the cutting plane, or one straight cut may come out twice in place of its partner. Such errors should fail the tests.

The trough loop compares the first node `a` and the last node `b` of each spline: their `y` values differ by 300, `a.z` is 120 and their `x` values agree. After the loop, the test only requires the two `x` values to add up to 1000. That sum says the pair is symmetric, but not where it lies. The height of `b` and every node in between also go unchecked, and a cut shifted along `y` still has ends 300 apart.

The position is known exactly. The mesh has heights 180 at x = 200 and 80 at x = 300, so height 120 falls at 260, with its mirror at 740. The exact surface reaches that height at about 255.05 and 744.95. Today that second pair passes, because it adds up to 1000, and so would a pair at 500 and 500. With the smaller value held to 260 and the larger to 740, the first pair misses by about 4.95 and fails, while 260 and 740 pass in either order. I keep the sum check, because it bounds the pair more tightly than two separate tolerances do. The loop now runs over all nodes and compares `x` with `a.x` and `z` with 120, which includes what the two end checks covered. The smaller end `y` must also be 0, which together with the difference of 300 fixes both ends.

In the mesh-line test, the node loop only bounds the distance from the axis to between 199 and 200. A node at (200, 0, 200) satisfies that whichever plane made the cut. If the plane were z = 200 + x / 2, that node would be 100 too low and about 89 away from the plane, and the radius check would still accept it. I considered writing an expected height for each case, but a plane through the axis has no single height. `Project` on the plane gives the exact foot of a point, so one distance check works for any orientation. I use 1e-6, the tolerance the neighbouring checks use, which leaves ample room for rounding in the cosines.

The length check has a similar gap. Two open cuts are each compared with their own entry in `c.lengths`, so when the entries are equal, the same line returned twice passes both times. The true cuts through the axis are 400 apart, since they lie on opposite sides of a cylinder of radius 200. A duplicate has distance 0 across the axis. Requiring more than `r` between the first nodes separates these cases clearly, and it does not depend on the direction of either spline, because I measure only in `x` and `y`.

That comparison applies only when `k` is above 0, so a result with a single closed curve is unaffected. The first spline has probably passed its null check by then, since the loop handles the entries in order. These are stricter expectations about the existing geometry, so the intersection code itself needs no change.

@@ -140,11 +140,20 @@
         ASSERT_NE(s, nullptr);
         const CICGeomPoint3d a = Node(s, 0), b = Node(s, s->GetNodeCount() - 1);
         EXPECT_NEAR(std::fabs(a.y - b.y), 300, 1e-6);
-        EXPECT_NEAR(a.z, 120, 1e-6);
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-    }
-    // The mirrored cuts add up to 1000 whichever of them comes first in the array.
-    EXPECT_NEAR(Node(SplineAt(results, 0), 0).x + Node(SplineAt(results, 1), 0).x, 1000, 1e-6);
+        EXPECT_NEAR(std::min(a.y, b.y), 0, 1e-6);
+        // The height depends on x alone, so the whole cut is one straight line across the mesh.
+        for (int i = 0; i < s->GetNodeCount(); ++i) {
+            const CICGeomPoint3d p = Node(s, i);
+            EXPECT_NEAR(p.x, a.x, 1e-6);
+            EXPECT_NEAR(p.z, 120, 1e-6);
+        }
+    }
+    // The places on the mesh, whichever cut comes first in the array. The exact surface would give
+    // about 255 and 745, which also add up to 1000, so the sum alone does not tell them apart.
+    const double x1 = Node(SplineAt(results, 0), 0).x, x2 = Node(SplineAt(results, 1), 0).x;
+    EXPECT_NEAR(std::min(x1, x2), 260, 1e-6);
+    EXPECT_NEAR(std::max(x1, x2), 740, 1e-6);
+    EXPECT_NEAR(x1 + x2, 1000, 1e-6);
 }
 
 TEST(GeomSurfaceIntersect, TwoCurvedSurfacesMeetAlongTheirCommonLine)
@@ -246,12 +255,21 @@
                 // well within one percent.
                 EXPECT_NEAR(lengthOf(s), c.lengths[k], c.lengths[k] * 0.01);
             }
-            // On the mesh: at most the sagitta of a 10 degree chord inside.
+            if (k > 0) {
+                // Two open cuts lie on opposite sides of the axis, 2 * r apart. One of them given
+                // twice would have the right count and lengths, but no distance here.
+                const CICGeomPoint3d other = Node(SplineAt(results, 0), 0);
+                EXPECT_GT(std::hypot(first.x - other.x, first.y - other.y), r);
+            }
+            // On the mesh: at most the sagitta of a 10 degree chord inside. And on the plane.
             for (int i = 0; i < n; ++i) {
                 const CICGeomPoint3d p = Node(s, i);
                 // Bounds the radius on both sides at once, from 199 to 200; the sagitta is 200 *
                 // (1 - cos(5 degrees)), about 0.76.
                 EXPECT_NEAR(std::hypot(p.x, p.y), r - 0.5, 0.5 + 1e-6);
+                CICGeomPoint3d foot;
+                plane.Project(&p, &foot, nullptr, nullptr);
+                EXPECT_LT(p.DistanceTo(foot), 1e-6);
             }
         }
     }
